The checks of printing lean on one of the two commands. Which sets are printed, and how they are numbered, is tried only through Export as PDF, although Print takes the same options. Cancelling a running job is tried only with the Cancel button of an export's progress dialog.

Please have the selected and bookmarked sets, with and without the workbook's numbers, checked for Print too. Please also check that Esc and closing the progress dialog cancel an export, and that the Cancel button cancels a print. A cancelled job must leave no file, and its command must be available again.

The case about the selected and bookmarked sets has four rows, each with a choice of sets, a flag for the workbook's numbers and the expected text. Its loop answers `m_fnChoosePdfFile` and `m_fnChoosePdfOptions`, then runs `RunJob(ID_FILE_EXPORT_PDF)`. The command is written into the loop, so no row can say anything about Print.

That matters because Print has a choice of its own to follow. Its dialog carries the same options panel, and the function that replaces that dialog in a test receives a `CPrintOptions` by reference. If Print dropped the chosen rows or the numbering on the way to its page, this case would still pass. A user would then get the whole workbook on paper after asking for two rows.

The second gap is in cancelling. `CPrintProgress` promises its `canceled` signal for three events: Cancel pressed, Esc typed and the dialog closed. The present cancel test probably uses the button alone, and it does so on an export. Esc and the window's close button take a different way through `QDialog`, so a mistake in the dialog's `reject()` could go unnoticed.

For the sets I make the command a field of the table, in front of the other three. The four present rows get `ID_FILE_EXPORT_PDF` and keep their texts, and four more rows repeat the same choices with `ID_FILE_PRINT`. An inner loop over the two commands would be shorter in the table, but it would push the whole loop body one level deeper for no gain. With the field, the body only has to pass `c.command` to `RunJob`.

One row shows the difference. With `ChosenSets` and `workbookNumbers` false, the rows selected are Qb and Qc, and the expected text is "1 Qb Ab 2 Qc Ac". Today that text is looked for in one document, the one written by Export as PDF. Afterwards it is looked for in two, the second being the output of Print. With the flag true the same selection must read "2 Qb Ab 3 Qc Ac" from both commands.

To let one loop body serve both commands, the dialogs of both have to be answered. I put that into a fixture function, `WriteJobsTo`, which takes the output path and a function that fills in the options. It sets the answer to the file dialog, the answer to the PDF options and the answer to the print dialog. Whichever command then runs, its document ends up in the given file, so the reading of the text needs no distinction.

For Print the helper switches the `QPrinter` to `QPrinter::PdfFormat` and gives it the output file name. No real printer is needed, and a printer that writes a PDF file gets the finished document itself, so its text stays text. That is what makes the comparison by text possible for both commands. Drawing pages for a real printer is another matter, and these rows do not claim to cover it.

The options function has a default that changes nothing, because the cancel cases do not care what is printed. Both the path and the function are captured by value in the three answers. The answers stay in the print controller after `WriteJobsTo` has returned, so references to its parameters would dangle. The lambda of the sets case captures the row by reference, which is safe because `RunJob` runs within the same turn of the loop.

For cancelling I write a test of its own instead of widening the present one. Its three rows are Esc on an export, closing the dialog on an export, and the Cancel button on a print. Each row starts its command, waits for the writer's first progress, and then acts on the dialog. Waiting for progress matters, because a job stopped before any work was done would say little about what is left on disk.

I do not run all combinations of command and gesture. Both commands use the same progress dialog and the same job class, so the gestures need to be proven once and Print needs to be proven cancellable once. Each row lays out a large workbook in the web engine, and every further row costs that time again. Three rows are enough to cover what differs.

The job may end within the very call that cancels it. `QSignalSpy::wait()` only reports signals that arrive after it is called, so the count is checked before waiting. Without that check, a job that ended at once would keep the test waiting for the full `kJobTimeout` of 120000 milliseconds and then fail. The pointers to the job and its dialog are not used after the cancellation, since the job is probably released soon after it finishes.

Each row then pins down four facts. The result is `CPdfWriter::Cancelled`, the output file does not exist, the controller holds no print job any more, and the command just cancelled is enabled again. For the row "esc.pdf" this means that one Esc key sent to the dialog must leave no file of that name. Because the rows share one window, the second and third also show that a new job can start after a cancelled one.

The new test needs a workbook big enough to keep the job busy. Two tests already build one with the same loop of 2500 sets, and only one of them explains the number. A third copy would be one too many, so `OpenLongBook` holds the loop together with the explanation. The writer splits rows into slices of 2000, so 2500 sets still give the two parts that the progress text names, and both present tests open the same workbook as before.

Little else has to follow. The comment above the sets case should say that both commands follow the choice. The remark about the trace stays right, because `n` still counts rows: eight rows give traces 0 to 7 and the files sets1.pdf to sets8.pdf. The checks for the names that may not appear run for the Print rows too, so a Print that ignored the choice and printed every set would fail on "Qa".

@@ -97,6 +97,36 @@
     {
         WriteFile(Path("book.html"), body);
         OpenFile(Path("book.html"));
+    }
+    // Opens a workbook of so many sets that a job is still at work when its first progress
+    // arrives, and that the rows are split into the two parts the progress text names.
+    void OpenLongBook()
+    {
+        QByteArray body;
+        for (int i = 1; i <= 2500; ++i)
+            body += "Q" + QByteArray::number(i) + "\nA\n\n";
+        OpenBook(body);
+    }
+    // Answers the dialogs of both commands, so that whichever runs writes its document to out.
+    // choose fills in what the document shows, as the panel in the real dialogs would.
+    void WriteJobsTo(const QString &out,
+                     const std::function<void(CPrintOptions &)> &choose = [](CPrintOptions &) {})
+    {
+        CPrintController &print = View()->Printer();
+        print.m_fnChoosePdfFile = [out](QWidget *, const QString &, const QString &) {
+            return out;
+        };
+        print.m_fnChoosePdfOptions = [choose](QWidget *, CPrintOptions &options) {
+            choose(options);
+            return true;
+        };
+        print.m_fnSetUpPrinter = [out, choose](QWidget *, QPrinter *printer,
+                                               CPrintOptions &options) {
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(out);
+            choose(options);
+            return true;
+        };
     }
 };
 
@@ -267,12 +297,7 @@
 
 TEST_F(MainViewPrintTest, TheWindowModalProgressCancelsWithoutAFileAndTheCommandsWaitForIt)
 {
-    QByteArray body;
-    // So many sets that the job is still at work when its first progress arrives, and that the
-    // rows are split into the two parts the progress text names.
-    for (int i = 1; i <= 2500; ++i)
-        body += "Q" + QByteArray::number(i) + "\nA\n\n";
-    OpenBook(body);
+    OpenLongBook();
     View()->Printer().m_fnChoosePdfFile = [&](QWidget *, const QString &, const QString &) {
         return Path("cancelled.pdf");
     };
@@ -312,12 +337,53 @@
     EXPECT_TRUE(Enabled(ID_FILE_EXPORT_PDF));
 }
 
+// The button is not the only way out of the progress dialog: Esc and closing it cancel the job as
+// well, and a print is cancelled like an export.
+TEST_F(MainViewPrintTest, EscAndClosingTheProgressCancelTheJobAndPrintCanBeCancelledToo)
+{
+    OpenLongBook();
+    const auto typeEsc = [](CPrintProgress *progress) {
+        QTest::keyClick(progress, Qt::Key_Escape);
+    };
+    const auto closeIt = [](CPrintProgress *progress) { progress->close(); };
+    const auto clickCancel = [](CPrintProgress *progress) {
+        progress->GetCancelButton()->click();
+    };
+    const struct
+    {
+        const char *name;
+        int command;
+        void (*cancel)(CPrintProgress *);
+    } cases[] = {
+        {"esc.pdf", ID_FILE_EXPORT_PDF, typeEsc},
+        {"close.pdf", ID_FILE_EXPORT_PDF, closeIt},
+        {"print.pdf", ID_FILE_PRINT, clickCancel},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString out = Path(QString::fromLatin1(c.name));
+        WriteJobsTo(out);
+        ASSERT_TRUE(Commands()->Execute(c.command));
+        CPrintJob *job = View()->Printer().GetPrintJob();
+        ASSERT_TRUE(job);
+        QSignalSpy finished(job, &CPrintJob::finished);
+        QSignalSpy slices(job->GetWriter(), &CPdfWriter::progress);
+        ASSERT_TRUE(slices.wait(kJobTimeout));
+        ASSERT_TRUE(job->GetProgressDialog());
+        c.cancel(job->GetProgressDialog());
+        // The job may have ended already, and wait() sees only signals that are still to come.
+        ASSERT_TRUE(finished.count() == 1 || finished.wait(kJobTimeout));
+        EXPECT_EQ(finished.first().first().toInt(), CPdfWriter::Cancelled);
+        Settle();
+        EXPECT_FALSE(QFile::exists(out));
+        EXPECT_EQ(View()->Printer().GetPrintJob(), nullptr);
+        EXPECT_TRUE(Enabled(c.command));
+    }
+}
+
 TEST_F(MainViewPrintTest, ClosingTheWindowDuringAJobLeavesNoFile)
 {
-    QByteArray body;
-    for (int i = 1; i <= 2500; ++i)
-        body += "Q" + QByteArray::number(i) + "\nA\n\n";
-    OpenBook(body);
+    OpenLongBook();
     View()->Printer().m_fnChoosePdfFile = [&](QWidget *, const QString &, const QString &) {
         return Path("closed.pdf");
     };
@@ -447,7 +513,8 @@
 }
 
 // The sets printed: the selected rows or the bookmarked ones, each with its row number of the
-// workbook, or numbered from 1 when the workbook's numbers are not kept.
+// workbook, or numbered from 1 when the workbook's numbers are not kept. Export as PDF and Print
+// follow the choice alike.
 TEST_F(MainViewPrintTest, PdfOfTheSelectedOrBookmarkedSetsKeepsTheirWorkbookNumbersOrCountsFromOne)
 {
     OpenBook("Qa\nAa\n\nQb\nAb\n\nQc\nAc\n\nQd\nAd\n");
@@ -460,30 +527,31 @@
     Table()->SelectRange(1, 0, 2, 0, 0, false);
     const struct
     {
+        int command;
         CPrintOptions::Sets sets;
         bool workbookNumbers;
         const char *text;
     } cases[] = {
-        {CPrintOptions::ChosenSets, true, "2 Qb Ab 3 Qc Ac"},
-        {CPrintOptions::ChosenSets, false, "1 Qb Ab 2 Qc Ac"},
-        {CPrintOptions::BookmarkedSets, true, "4 Qd Ad"},
-        {CPrintOptions::BookmarkedSets, false, "1 Qd Ad"},
+        {ID_FILE_EXPORT_PDF, CPrintOptions::ChosenSets, true, "2 Qb Ab 3 Qc Ac"},
+        {ID_FILE_EXPORT_PDF, CPrintOptions::ChosenSets, false, "1 Qb Ab 2 Qc Ac"},
+        {ID_FILE_EXPORT_PDF, CPrintOptions::BookmarkedSets, true, "4 Qd Ad"},
+        {ID_FILE_EXPORT_PDF, CPrintOptions::BookmarkedSets, false, "1 Qd Ad"},
+        {ID_FILE_PRINT, CPrintOptions::ChosenSets, true, "2 Qb Ab 3 Qc Ac"},
+        {ID_FILE_PRINT, CPrintOptions::ChosenSets, false, "1 Qb Ab 2 Qc Ac"},
+        {ID_FILE_PRINT, CPrintOptions::BookmarkedSets, true, "4 Qd Ad"},
+        {ID_FILE_PRINT, CPrintOptions::BookmarkedSets, false, "1 Qd Ad"},
     };
     int n = 0;
     for (const auto &c : cases) {
         // The trace shows n before it is raised, so trace 0 belongs to sets1.pdf.
         SCOPED_TRACE(n);
         const QString out = Path(QStringLiteral("sets%1.pdf").arg(++n));
-        View()->Printer().m_fnChoosePdfFile = [&](QWidget *, const QString &, const QString &) {
-            return out;
-        };
-        // Sets only what the case is about and returns true, as an accepted dialog would.
-        View()->Printer().m_fnChoosePdfOptions = [&](QWidget *, CPrintOptions &options) {
+        // Sets only what the case is about.
+        WriteJobsTo(out, [&c](CPrintOptions &options) {
             options.m_sets = c.sets;
             options.m_bWorkbookNumbers = c.workbookNumbers;
-            return true;
-        };
-        ASSERT_EQ(RunJob(ID_FILE_EXPORT_PDF), CPdfWriter::Done);
+        });
+        ASSERT_EQ(RunJob(c.command), CPdfWriter::Done);
         const QString text = PdfText(out);
         EXPECT_TRUE(text.contains(QLatin1String(c.text))) << text.toStdString();
         // Qa is neither selected nor bookmarked and may not appear at all; the second name is a
